The redirect tests mostly judge a chain by its final answer and say little about the requests that reach the servers. A DELETE that goes out as a bodyless GET before its 303 would pass unnoticed, and so would a loop that takes fewer requests than its error text claims. The Referer of each hop is tested only under policy 2.

Please make these tests pin which requests each chain sends and in what order, cover referer policies 0, 1 and 3 across an origin change, and confirm that X-QB-Redirect lines never reach a server. Existing checks must stay at least as strict.

These tests run real servers that record what they receive, yet most checks look only at the response that comes out at the end of the chain. That is enough to show that a chain arrives, but not that it arrives by the right route. A redirect implementation has most of its behaviour in the middle: which request goes out first, what the next hop carries, and when the chain stops. I want the tests to read that record wherever a chain is followed or refused.

The clearest gap is in MethodChangesFollowTheStatus. Its final handler echoes the method and the body, and the test compares that echo with the expected text. For the case with path /303 and method DELETE, the expected echo is "GET:". If the client wrongly sent the first request as a GET with no body, the server would still answer 303, the second request would still be a GET with no body, and the echo would still be "GET:". The case passes although the method change it is named after never takes place.

To close this, each case also has to look at the first request. Under the new checks, the DELETE case requires two recorded requests: the first has method DELETE, target /303 and body "k=v", and the second has target /done. A first request that went out as GET now fails on its method. Sending the body with DELETE is documented behaviour, because qb_fetch.h says that every method but GET and HEAD sends the body. So this expectation rests on the interface and not on a guess.

I give each case its own Server. With a shared one, I would have to slice the record by a running offset. Several cases also end in a GET of the same /done URL, and if a cached copy ever answered one of them, the offsets would be wrong. A fresh server means that the whole record belongs to the case at hand. The handler then becomes a named lambda used once per case. Since each path already spells its status, the handler can take the status from the path instead of listing the three paths one after another.

The limit test has a similar weakness. With max_redirects at 2 it checks that three requests were made, but not which ones. Three requests for /step/0 would give the same count. The loop that follows checks only the text "Maximum (10) redirects followed" and counts nothing. The text is a claim by the client, and the server can confirm it.

The numbers follow from what the test already fixes. A limit of 2 gives three requests, namely the original and two followed redirects, so the clamped limit of 10 gives eleven. Starting at /loop1 they alternate, which makes six requests for /loop1 and five for /loop2. I build the expected list in one variable: first the three steps, then the eleven loop requests appended to it, because both fetches use the same server. I keep the existing count check as well, since nothing is gained by removing it.

For all of this I want one small function that turns the record of a server into a list of lines such as "GET /a". Comparing whole lists is better than comparing counts and single elements, because a failure then prints the route that was taken beside the one expected. Request is a plain struct without an equality operator or a printer, so comparing Request objects directly would need more machinery. Bodies and headers stay out of the list, and the tests that care about them read them from the requests.

The Referer test covers only policy 2, strict-origin-when-cross-origin. The configuration record documents four values: 0 none, 1 same-origin, 2 the strict one and 3 unsafe-url. A redirect that leaves the page's origin is exactly where they part. For a page at /page.html whose request goes through /hop and /hop2 and then to another server, policy 0 sends no Referer at any hop. Policy 1 sends the full page URL on the first two hops and nothing on the third, and policy 3 sends the full page URL on all three. Today a client that treated policy 1 like policy 2 after a redirect would not be caught here.

I put these three policies in a separate table test and leave the policy 2 test in place. That test also checks the origin and sec-fetch-site headers of the last hop, and I do not want to claim how those headers behave under the other policies. Both tests need the same route, so the handler that builds it moves into a shared function that takes the second server. The table checks presence as well as value, because Request::header returns an empty string for a missing header, and an empty Referer is not the same thing as no Referer.

NavigationRedirectCarriesNoReferer looks only at the second request. Without an initiator there is no page to name on the first request either, so I check both. I also check that the chain ends at /b, which makes it explicit that a redirect was followed before anything is concluded from the missing header.

The redirect modes deserve the same care. After the error and manual fetches, the present test counts two requests. A list of two GET /from entries says more: neither mode went on to /to. In manual mode the answer is the redirect itself, so final_url should be the request URL, as the comment on that field says. The ordinary fetch that follows adds GET /from and GET /to and reports one redirect. The documented follow value gets a fetch of its own, where I compare only the body. Finally, qb_fetch.h promises that X-QB- lines are never sent, so no recorded request may carry x-qb-redirect.

The remaining tests need little. The simple chain gains its route, /a, /b and /c. The test about dropped security headers gains the route on both servers, a redirect count of 1 and the final URL, so that its null checks are known to concern a response that came after a redirect. The https test already shows that the plain server receives nothing. I add that the secure server received exactly one request for each of the two paths, which proves that the refusal happens at the redirect and not before the first request.

One thing still has to be checked when this runs. The exact lists assume that the client does not silently repeat a request after an error. The present counts of 3 after a reached limit and 2 after the refused and manual fetches already depend on that, so it probably holds for the https failures too. I leave status 308 and the change of a 302 POST out, because nothing in the interface states what the client does with them, and a test should not decide that on its own.

The change touches only test code. Every existing expectation is either kept or replaced by one that implies it: the size check on the same-origin requests becomes a comparison of the full list, and the check on the second navigation request becomes a check on both requests. No new include is necessary, because the server header already brings in the string, vector and Handler types that the new functions use.

@@ -17,6 +17,28 @@
   return response;
 }
 
+using Trail = std::vector<std::string>;
+
+// "METHOD target" of every request the server received, in order.
+Trail trail(const Server &server)
+{
+  Trail lines;
+  for (const Request &request : server.requests())
+    lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
+// A route that leaves its origin: "/hop" leads to "/hop2" on the same server, which leads
+// to "/final" on the other one.
+Handler route_to(const Server &other)
+{
+  return [&other](const Request &request) {
+    if (request.target == "/hop")
+      return redirect(302, "/hop2");
+    return redirect(307, other.url("/final"));
+  };
+}
+
 TEST_F(FetchRedirect, ChainIsFollowedToTheFinalResponse)
 {
   Server server([](const Request &request) {
@@ -33,6 +55,7 @@
   EXPECT_EQ(response.body(), "end");
   EXPECT_EQ(response->redirect_count, 2);
   EXPECT_STREQ(response->final_url, server.url("/c").c_str());
+  EXPECT_EQ(trail(server), (Trail{"GET /a", "GET /b", "GET /c"}));
 }
 
 TEST_F(FetchRedirect, LimitAndLoopEndWithAnError)
@@ -50,9 +73,15 @@
   ASSERT_NE(limited->error, nullptr);
   EXPECT_STREQ(limited->error, "Maximum (2) redirects followed");
   EXPECT_EQ(server.request_count(), 3u);
+  Trail expected = {"GET /step/0", "GET /step/1", "GET /step/2"};
+  EXPECT_EQ(trail(server), expected);
   qb_config_mut()->max_redirects = 50; // clamped to 10
   ResponsePtr loop = fetch(server.url("/loop1"));
   EXPECT_STREQ(loop->error, "Maximum (10) redirects followed");
+  // The first request and the ten redirects followed after it.
+  for (int hop = 0; hop <= 10; ++hop)
+    expected.push_back(hop % 2 == 0 ? "GET /loop1" : "GET /loop2");
+  EXPECT_EQ(trail(server), expected);
 }
 
 TEST_F(FetchRedirect, SecurityHeadersOfEarlierHopsAreDropped)
@@ -73,6 +102,10 @@
         .header("Access-Control-Allow-Origin", "*");
   });
   ResponsePtr response = fetch(first.url("/start"));
+  EXPECT_EQ(trail(first), (Trail{"GET /start"}));
+  EXPECT_EQ(trail(target), (Trail{"GET /end"}));
+  EXPECT_EQ(response->redirect_count, 1);
+  EXPECT_STREQ(response->final_url, target.url("/end").c_str());
   EXPECT_EQ(response.body(), "final");
   EXPECT_EQ(response->content_security_policy, nullptr);
   EXPECT_EQ(response->x_frame_options, nullptr);
@@ -90,16 +123,13 @@
 TEST_F(FetchRedirect, EachHopGetsTheRefererItsPolicyAllows)
 {
   Server other([](const Request &) { return Response{}; });
-  Server server([&other](const Request &request) {
-    if (request.target == "/hop")
-      return redirect(302, "/hop2");
-    return redirect(307, other.url("/final"));
-  });
+  Server server(route_to(other));
   qb_config_mut()->referer_policy = 2;
   std::string page = server.url("/page.html");
   fetch(server.url("/hop"), page.c_str());
   std::vector<Request> same = server.requests();
-  ASSERT_EQ(same.size(), 2u);
+  ASSERT_EQ(trail(server), (Trail{"GET /hop", "GET /hop2"}));
+  ASSERT_EQ(trail(other), (Trail{"GET /final"}));
   EXPECT_EQ(same[0].header("referer"), page);
   EXPECT_EQ(same[1].header("referer"), page);
   Request cross = other.requests().at(0);
@@ -108,26 +138,54 @@
   EXPECT_EQ(cross.header("origin"), server.url(""));
 }
 
+// The other policies over the same route: no referer at all (0), the full URL on the
+// page's own origin only (1), and the full URL at every hop (3).
+TEST_F(FetchRedirect, EachHopFollowsTheOtherRefererPolicies)
+{
+  struct Case {
+    int policy;
+    bool same_origin;
+    bool cross_origin;
+  } cases[] = {{0, false, false}, {1, true, false}, {3, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(c.policy));
+    Server other([](const Request &) { return Response{}; });
+    Server server(route_to(other));
+    qb_config_mut()->referer_policy = c.policy;
+    std::string page = server.url("/page.html");
+    fetch(server.url("/hop"), page.c_str());
+    ASSERT_EQ(trail(server), (Trail{"GET /hop", "GET /hop2"}));
+    ASSERT_EQ(trail(other), (Trail{"GET /final"}));
+    for (const Request &request : server.requests()) {
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.has("referer"), c.same_origin);
+      EXPECT_EQ(request.header("referer"), c.same_origin ? page : "");
+    }
+    Request cross = other.requests().at(0);
+    EXPECT_EQ(cross.has("referer"), c.cross_origin);
+    EXPECT_EQ(cross.header("referer"), c.cross_origin ? page : "");
+  }
+}
+
 TEST_F(FetchRedirect, NavigationRedirectCarriesNoReferer)
 {
   Server server([](const Request &request) { return request.target == "/a" ? redirect(302, "/b") : Response{}; });
-  fetch(server.url("/a"));
-  EXPECT_FALSE(server.requests().at(1).has("referer"));
+  ResponsePtr response = fetch(server.url("/a"));
+  EXPECT_STREQ(response->final_url, server.url("/b").c_str());
+  ASSERT_EQ(trail(server), (Trail{"GET /a", "GET /b"}));
+  for (const Request &request : server.requests())
+    EXPECT_FALSE(request.has("referer")) << request.target;
 }
 
 TEST_F(FetchRedirect, MethodChangesFollowTheStatus)
 {
-  Server server([](const Request &request) {
-    if (request.target == "/303")
-      return redirect(303, "/done");
-    if (request.target == "/307")
-      return redirect(307, "/done");
-    if (request.target == "/301")
-      return redirect(301, "/done");
+  auto answer = [](const Request &request) {
+    if (request.target != "/done")
+      return redirect(std::atoi(request.target.c_str() + 1), "/done"); // "/STATUS"
     Response response;
     response.body = request.method + ":" + request.body;
     return response;
-  });
+  };
   struct Case {
     const char *path;
     const char *method;
@@ -136,8 +194,18 @@
                {"/301", "PATCH", "PATCH:k=v"}, {"/301", "POST", "GET:"},     {"/303", "DELETE", "GET:"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.method) + c.path);
+    Server server(answer); // one for each case, so that it records this chain only
     ResponsePtr response = fetch(server.url(c.path), server.url("/").c_str(), c.method, "k=v");
     EXPECT_EQ(response.body(), c.expected);
+    EXPECT_EQ(response->redirect_count, 1);
+    EXPECT_STREQ(response->final_url, server.url("/done").c_str());
+    // The method changes after the redirect, not before it.
+    std::vector<Request> hops = server.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].method, c.method);
+    EXPECT_EQ(hops[0].target, c.path);
+    EXPECT_EQ(hops[0].body, "k=v");
+    EXPECT_EQ(hops[1].target, "/done");
   }
 }
 
@@ -160,8 +228,17 @@
   EXPECT_EQ(manual->status, 302);
   EXPECT_EQ(manual->redirect_count, 0);
   EXPECT_NE(std::string(manual->raw_headers).find("Location: /to"), std::string::npos);
-  EXPECT_EQ(server.request_count(), 2u);
-  EXPECT_EQ(fetch(server.url("/from"), server.url("/").c_str()).body(), "target");
+  EXPECT_STREQ(manual->final_url, server.url("/from").c_str());
+  EXPECT_EQ(trail(server), (Trail{"GET /from", "GET /from"}));
+  ResponsePtr followed = fetch(server.url("/from"), server.url("/").c_str());
+  EXPECT_EQ(followed.body(), "target");
+  EXPECT_EQ(followed->redirect_count, 1);
+  EXPECT_EQ(trail(server), (Trail{"GET /from", "GET /from", "GET /from", "GET /to"}));
+  ResponsePtr told = fetch(server.url("/from"), server.url("/").c_str(), nullptr, {}, {"X-QB-Redirect: follow"});
+  EXPECT_EQ(told.body(), "target");
+  // The instruction is for the fetch core and never reaches a server.
+  for (const Request &request : server.requests())
+    EXPECT_FALSE(request.has("x-qb-redirect")) << request.target;
 }
 
 TEST_F(FetchRedirect, HttpsNeverRedirectsToHttpOrOtherSchemes)
@@ -179,6 +256,7 @@
     EXPECT_EQ(response.body(), "");
   }
   EXPECT_EQ(plain.request_count(), 0u);
+  EXPECT_EQ(trail(secure), (Trail{"GET /to-http", "GET /to-file"}));
 }
 
 } // namespace
